When the next coin flies close to the ground, the flying-bird bot does not go down for it. It takes the fall towards the coin for a crash, jumps while still far above, and keeps climbing away from it. Low coins are therefore thrown away in the round the bot is meant to win. The bot should come down for a low coin, stay clear of the ground, and jump a little early when that meets the coin and waiting would miss it. Bombs must still be avoided, and play towards higher coins should stay as it is.

The bot decides once a frame in shouldJump. It compares two forecasts, one that jumps now and one that does not, and combines them with a simple wish: the bird is falling and is either more than kAimBelow (88) under the coin or below kFloor (210). The forecast is supposed to fly the bird as the bot would fly it, but it knows only the first half of that wish. Inside its loop the simulated bird jumps when y < aim - kAimBelow and has no notion of kFloor.

For a coin well above the ground this does not matter, because aim - kAimBelow is then higher than 210 and the floor clause adds nothing. For a low coin it matters a lot. With a coin at 220 the simulated bird waits until it is below 132. The game class initialises its ground line to 140, and the forecast sets hitsGround below the ground line plus 10, so the simulated bird is reported as crashed before it ever jumps. The real bot would have jumped at 210.

Take a bird at height 400 with velocity -300, that coin at 220 and no bombs around. Under the present lines the bird is neither below 132 nor below 210, so wants is false. The stay forecast passes 150 after a little under half a second, well inside kLookAhead, so stay.hitsGround is true. The jump forecast is clean, so shouldJump returns true. The bird rises to roughly 580, and the same thing happens again on the way down, long before it is anywhere near the coin. It climbs step by step instead of descending.

The game's height table does contain such values: it runs down to 200, and its lowest entries come into use after the first 30 seconds. So this is an ordinary situation in a winning round, not a corner case, and it probably costs the bot every one of the lowest coins that it meets.

The root of the problem is that the jump rule is written twice and the two copies disagree. I put it into one function, dueToJump, which takes height, velocity and aim, and let both shouldJump and the forecast call it. In the example above the simulated bird now turns around at about 208, hitsGround stays false, and the bot lets the bird fall. Lowering kFloor would not stop the false alarm, because the forecast never reads it, and would bring the real bird closer to the ground; dropping the hitsGround check would stop it, but gives up a guard without mending the disagreement.

That alone gets the bird down, but not necessarily at the right moment. When the floor decides the jumps, the bird bounces between about 210 and 390 whatever the coin does, and a coin at 220 can pass while the bird is at the top of a bounce. Only falling bird heights offer a choice, since a jump during the climb gains little, so the natural lever is to jump earlier than the floor demands when this shifts the next low point to where the coin will be.

For that the forecast also reports catchesCoin: whether the simulated path comes within kCoinMargin of the target. I set the margin to 80, less than the game's 95, for the same reason that kBombMargin is more than 95: the forecast is rough, so a catch should count only with some room to spare. The existing 0.7 seconds are too short here, because a jump takes 0.6 seconds to its top and then has to come all the way down. A low coin is therefore followed for kCoinLookAhead, 1.6 seconds.

Here is the same bird at 400 with velocity -300, with the coin at x 640 and height 220 and a speed of 400. Waiting means a bounce near the floor after about 0.4 seconds, and the simulated path then comes no nearer to the coin than about 101, so it misses. Jumping now brings the bird down again about 1.4 seconds later, at a distance of about 76, which counts as a catch. The new shouldJump returns true because only the jump reaches the coin. If the coin is at x 304 instead, waiting already meets it near the floor, so the bot keeps falling.

The longer view must not make the bot more nervous about danger. Bombs and the ground are still judged only while t < kLookAhead; beyond that the loop follows just the coin. An early jump for a coin is also refused when the jump forecast hits a bomb, because shouldJump returns false for jump.hitsBomb before it looks at the coin. Below kFloor a falling bird still jumps regardless of bombs, exactly as before.

Play towards higher coins must not shift, since the win relies on it. isLowCoin is true only when the coin's height minus 88 is under 210, so a coin at 300 gives 212 and is not low. For such a coin the horizon stays at kLookAhead, the added floor clause in the rule is already implied by the aim clause, and catchesCoin is not consulted. Without any coin the aim stays 500. Returning early when the velocity is not negative also changes nothing, because every path to true already required falling.

The cost is modest. For a low coin each of the two forecasts runs about 96 steps instead of 42, and the steps past kLookAhead skip the loop over the objects. I pass the coin itself to forecast rather than its height, because the catch needs its x position as well, and the distance calculation is shared between coins and bombs through distanceToBird.

The existing checks, at least 300 points for the win and 0 for the loss, must keep holding, and the loss is untouched because it never asks shouldJump. A new test would best hold off random spawning, place one coin at 220 with addGameObjAt, and check that the bird descends and touches it without crashing. A second case with a bomb on the early jump's path should show that the jump is held back, and a coin at 300 is the boundary where the low-coin handling must stay out.

@@ -1,8 +1,10 @@
 // The bot's play of the flying bird. To win it aims at the nearest coin still ahead: it jumps
 // when the bird has fallen far enough below the coin that the jump's top (180 up) stays within
-// reach of it, and before each decision it looks ahead a little: a jump that would fly into a
-// bomb is held back, and a fall into one (or into the ground) is jumped out of. To lose it
-// never taps, so the bird falls to the ground within about a second.
+// reach of it. For a coin too near the ground for that, the bird bounces off a floor height and
+// jumps earlier when this meets the coin and waiting would miss it. Before each decision the bot
+// looks ahead a little: a jump that would fly into a bomb is held back (unless the bird is at
+// the floor or would hit one anyway), and a fall into one (or into the ground) is jumped out of.
+// To lose it never taps, so the bird falls to the ground within about a second.
 #include "game/play/AutoplayMiniGames.h"
 #include "game/play/AutoplaySteps.h"
 
@@ -21,7 +23,10 @@
 constexpr float kBirdX = 150;
 constexpr float kAimBelow = 88;     // jump from this far under the coin: the top is 92 above it
 constexpr float kBombMargin = 115;  // the game's 95 and some room for the bot's rough forecast
-constexpr float kLookAhead = 0.7f;
+constexpr float kCoinMargin = 80;   // the game's 95 less some room, for the same reason
+constexpr float kLookAhead = 0.7f;  // bombs and the ground count this far ahead
+constexpr float kCoinLookAhead = 1.6f;  // a low coin: time for a jump and the fall back down
+constexpr float kCruiseAim = 500;   // the aim while no coin is ahead
 constexpr float kFloor = 210;       // never fall lower than this without jumping
 constexpr float kStep = 1 / 60.0f;
 
@@ -33,6 +38,7 @@
 struct Forecast {
     bool hitsBomb = false;
     bool hitsGround = false;
+    bool catchesCoin = false;  // comes close enough to the target
 };
 
 // The target: the nearest flying coin that has not passed the bird yet.
@@ -45,24 +51,50 @@
     return best;
 }
 
-// The bird's path over the next moments, jumping now or not, then following the aim rule.
-Forecast forecast(const miniGameFlyBird* game, bool jumpNow, float aim) {
+float aimFor(const miniFlyBirdObj* coin) {
+    return coin ? coin->getPositionY() : kCruiseAim;
+}
+
+// A coin so near the ground that the floor, not the coin, decides when the bird has to jump.
+bool isLowCoin(const miniFlyBirdObj* coin) {
+    return coin && coin->getPositionY() - kAimBelow < kFloor;
+}
+
+// The rule the bot jumps by when no bomb is in the way; the forecast flies by the same one.
+bool dueToJump(float y, float velocity, float aim) {
+    return velocity < 0 && (y < aim - kAimBelow || y < kFloor);
+}
+
+// From the bird at height `y` to an object that has flown `moved` further left by then.
+float distanceToBird(const miniFlyBirdObj* obj, float moved, float y) {
+    return std::hypot(obj->getPositionX() - moved - kBirdX, obj->getPositionY() - y);
+}
+
+// The bird's path over the next moments, jumping now or not, then following the jump rule.
+// Bombs and the ground are looked for during kLookAhead; a low coin is followed for longer.
+Forecast forecast(const miniGameFlyBird* game, bool jumpNow, const miniFlyBirdObj* coin) {
     Forecast result;
+    const float aim = aimFor(coin);
+    const float horizon = isLowCoin(coin) ? kCoinLookAhead : kLookAhead;
     float y = game->getBird()->getPositionY();
     float v = jumpNow ? miniGameFlyBird::kJumpVelocity : game->getVelocity();
     const float speed = game->getSpeed();
-    for (float t = 0; t < kLookAhead; t += kStep) {
-        if (t > 0 && v < 0 && y < aim - kAimBelow && y <= game->getJumpCeiling())
+    for (float t = 0; t < horizon; t += kStep) {
+        if (t > 0 && dueToJump(y, v, aim) && y <= game->getJumpCeiling())
             v = miniGameFlyBird::kJumpVelocity;
         v -= miniGameFlyBird::kGravity * kStep;
         y += v * kStep;
+        const float moved = speed * (t + kStep);
+        if (coin && distanceToBird(coin, moved, y) < kCoinMargin)
+            result.catchesCoin = true;
+        if (t >= kLookAhead)
+            continue;  // a danger this far off is left to later decisions
         if (y < game->getGroundLine() + 10)
             result.hitsGround = true;
         for (const miniFlyBirdObj* obj : game->getObjects()) {
             if (!obj->isBomb() || obj->getState() != miniFlyBirdObj::OBJ_STATE_FLYING)
                 continue;
-            const float x = obj->getPositionX() - speed * (t + kStep);
-            if (std::hypot(x - kBirdX, obj->getPositionY() - y) < kBombMargin)
+            if (distanceToBird(obj, moved, y) < kBombMargin)
                 result.hitsBomb = true;
         }
     }
@@ -71,17 +103,21 @@
 
 bool shouldJump(const miniGameFlyBird* game) {
     const float y = game->getBird()->getPositionY();
+    const float velocity = game->getVelocity();
     if (y > game->getJumpCeiling())
         return false;  // the game would ignore it
+    if (velocity >= 0)
+        return false;  // the last jump still carries the bird
     const miniFlyBirdObj* coin = nextCoin(game);
-    const float aim = coin ? coin->getPositionY() : 500;
-    const bool falling = game->getVelocity() < 0;
-    const bool wants = (falling && y < aim - kAimBelow) || (falling && y < kFloor);
-    const Forecast stay = forecast(game, false, aim);
-    const Forecast jump = forecast(game, true, aim);
-    if (wants)
+    const Forecast stay = forecast(game, false, coin);
+    const Forecast jump = forecast(game, true, coin);
+    if (dueToJump(y, velocity, aimFor(coin)))
         return !jump.hitsBomb || stay.hitsBomb || y < kFloor;
-    return falling && ((stay.hitsBomb && !jump.hitsBomb) || (stay.hitsGround && !jump.hitsBomb));
+    if (jump.hitsBomb)
+        return false;
+    // Off the floor's rhythm: only a jump now brings the bird down again as the coin passes.
+    const bool meetsLowCoin = isLowCoin(coin) && jump.catchesCoin && !stay.catchesCoin;
+    return stay.hitsBomb || stay.hitsGround || meetsLowCoin;
 }
 
 Autoplay::Action playFlyBirdUntil(std::shared_ptr<FlyBirdPlay> play, std::function<bool(miniGameFlyBird*)> until) {
